The undo manager's notification test repeats the same connection code for every signal it logs, and turns each logged word into a QString that is only compared with plain literals. Make that test's setup shorter and easier to extend, still checking the same ten-entry signal sequence.

The test connects six UndoManager signals, and each connection spells out QObject::connect, &undo and a call to record. The record lambda does only part of the job: it returns a second lambda that appends a word to log, so a reader has to follow a function that builds a function. The words also start as const char * literals, go through QString::fromLatin1 into log, and are compared with a std::vector<QString> built from literals again. Nothing in the test needs QString for this.

I want record to take the signal and its word and make the connection itself. All six signals are declared without parameters, so one generic lambda can accept any of their member pointers and pass it to the same three-argument connect. A table of signals and names with a loop would also remove the repetition, but it needs a struct and a member-pointer type for six short entries. Storing std::string in log removes the conversion, and on a mismatch GoogleTest prints readable words, which it probably does not do for QString. This needs the string header and the matching element type in the expected vector.

The captured word stays a const char *. That is safe because every call passes a string literal, which outlives the connection. The comment about the pointer has to say which pointer it means, since record now receives a signal pointer too. The handler must capture what by value, because the parameter is gone once record returns, while log is captured by reference and has to outlive the emissions in the test body, as it does today.

When didOpenUndoGroup fires, the present handler appends QString::fromLatin1("open"), and the new one appends std::string "open". For willUndoChange, both append the word willUndo. The assertion must keep pinning the same ten words in the same order, from open and close for the first change through to didRedo, so a missing, extra or misplaced signal still fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -401,15 +402,18 @@
 
 TEST_F(UndoManagerTest, NotifiesAroundGroupsAndSteps)
 {
-    std::vector<QString> log;
-    // Keeps only the pointer, which is enough because the words passed in are string literals.
-    auto record = [&](const char *what) { return [&log, what] { log.push_back(QString::fromLatin1(what)); }; };
-    QObject::connect(&undo, &UndoManager::didOpenUndoGroup, record("open"));
-    QObject::connect(&undo, &UndoManager::didCloseUndoGroup, record("close"));
-    QObject::connect(&undo, &UndoManager::willUndoChange, record("willUndo"));
-    QObject::connect(&undo, &UndoManager::didUndoChange, record("didUndo"));
-    QObject::connect(&undo, &UndoManager::willRedoChange, record("willRedo"));
-    QObject::connect(&undo, &UndoManager::didRedoChange, record("didRedo"));
+    std::vector<std::string> log;
+    // The handler keeps only the pointer to the word, which is enough because the words passed in
+    // are string literals.
+    auto record = [&](auto signal, const char *what) {
+        QObject::connect(&undo, signal, [&log, what] { log.push_back(what); });
+    };
+    record(&UndoManager::didOpenUndoGroup, "open");
+    record(&UndoManager::didCloseUndoGroup, "close");
+    record(&UndoManager::willUndoChange, "willUndo");
+    record(&UndoManager::didUndoChange, "didUndo");
+    record(&UndoManager::willRedoChange, "willRedo");
+    record(&UndoManager::didRedoChange, "didRedo");
 
     a.set(1);
     endTurn();
@@ -417,8 +421,8 @@
     undo.redo();
     // Undo and redo each open and close a group between their will and did signals, because the
     // inverses registered meanwhile are gathered into a step for the opposite stack.
-    EXPECT_EQ(log, (std::vector<QString>{"open", "close", "willUndo", "open", "close", "didUndo", "willRedo",
-                                         "open", "close", "didRedo"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "willUndo", "open", "close", "didUndo", "willRedo",
+                                             "open", "close", "didRedo"}));
 }
 
 } // namespace
